Running WriteSampleGame on a folder that already holds the sample game rewrites every file, even when its content is already right. This gives each file a new modification time for nothing, so backups, sync tools and file watchers see a whole game folder change. A repeated run should leave alone any file that already holds exactly the bytes it would get, and still replace a file that is missing or differs. A file with the right content should also no longer cause an error just because it cannot be written. The resulting folder content must stay the same.

WriteSampleGame ends in a series of direct WriteFileBytes calls: one for Orlavane.dat, one per map inside the MapFiles loop, one per player archive, one per NPC archive, one for the frame archive under number 382, and one for script.txt. None of them looks at what is already on disk. The folder check just before them accepts a directory that exists, so a second run over the same folder is a supported case, and that run writes everything again.

The content is reproducible: the header promises that the same call always writes the same bytes. A second run by the same program therefore normally replaces each file with an identical copy. The only visible effect is a new modification time, and anything that decides by that time treats the whole folder as changed. The command line passes a user's folder straight to WriteSampleGame, so this can happen to a folder that somebody keeps and works in.

The need is a comparison between generating the bytes and writing them. I want one small function, WriteIfChanged, which takes the path and the bytes and calls WriteFileBytes only when the file does not already hold those bytes. The calls in WriteSampleGame go through it, so no kind of file is treated differently from the others.

I considered skipping the generation as well, for example by recording a version in Orlavane.dat and returning early when it matches. That would be faster, but it would trust a marker instead of the files. A map that someone has damaged or deleted would then stay broken although the marker is fine. Comparing real content keeps a repeated run useful as a repair, and it needs no new stored format.

The comparison itself is HoldsBytes. It first asks whether the path is a regular file, because opening a FIFO for reading could block until a writer appears. Then it compares the size, which settles many differences without reading anything. Only when the sizes agree does it read the file, in chunks of up to 65536 bytes, and stop at the first chunk that differs. Reading in chunks avoids a second full copy of a large packed map in memory.

Orlavane.dat makes a good example. Its text is 74 bytes long, counting both CR LF pairs. Today a second run writes those 74 bytes again. With the check, the file is regular, its size is 74, one chunk of 74 bytes compares equal, and WriteFileBytes is not called, so the modification time stays. If someone has changed the digit 1 on the first line to 2, the size is still 74, but memcmp finds the difference and the file is written as it is today.

For script.txt, suppose a user has appended a line to try out a command. The size no longer matches, so HoldsBytes returns false before it opens the file, and the run restores the sample script. That is also what happens now. I do not want to protect edited files, because the function is meant to produce the sample game and not to merge with local changes.

Failures need a deliberate rule. If the path cannot be examined, opened or read to the expected length, HoldsBytes answers false and the ordinary write goes ahead. Any Error then still comes from WriteFileBytes, so a directory sitting where a map should be fails in the same place as before. One outcome does change: a file that is readable but not writable, and already holds the right bytes, is now accepted silently. I think that is correct, since nothing has to be written, and it still fits the header's promise to raise Error when something cannot be written.

The comparison uses the bytes as they are stored, so for packed files it is the packed form that counts. A program built against another zlib version could compress the same map differently, and that file would then be replaced once. Unpacking the old file to compare its content would avoid this, but it would need a reader here and would keep bytes that this program does not produce. Comparing the stored bytes is simpler and leaves the folder exactly as a fresh run would.

The three archive calls repeat the same expression: the TEX folder, ArchiveName of a number, and Pack of the archive. Since all three have to change, I put that expression in a small WriteArchive helper, so the rule for writing is stated once for archives. The archive numbers, including 382, and the compression stay as they are. The paths are now passed as std::filesystem::path and turned into a string only at the call to WriteFileBytes.

On a new folder the extra cost is one file status query per file, because a missing file fails the regular-file check at once. That matters little to the benchmark and the tests, which also call WriteSampleGame. On an up-to-date folder the write is replaced by a read of the same length. Generating and packing still take their full time, and I make no claim to speed those up. The opening comment of the file should mention the new behaviour, since it describes how the folder is built.

A test should write the sample game, set the modification times to a known past value, run it again and expect those times to be unchanged. It should then alter one byte of one file without changing its length, shorten another and delete a third. After another run, all three should match a fresh folder and the untouched files should keep their old times. The case with equal length matters most, because a check by size alone would pass the other two.

@@ -5,13 +5,17 @@
  * Indexed pictures are turned into runs of covered pixels by RowRuns, which both map panel images
  * and run-coded archive images store. Atlas archives instead place ARGB4444 pictures with
  * AtlasBuilder, where every Add must come before the single Finish. SharedPanelImages is built
- * once and copied into every map.
+ * once and copied into every map. Files are stored through WriteIfChanged, which leaves a file
+ * that already holds the right bytes untouched, so a repeated run keeps its modification time.
  */
 #include "sample/SampleGame.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -341,6 +345,43 @@
 // zlib's default level: within a few percent of the best size at a sixth of the time.
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& bytes) { return PackBytes(bytes, static_cast<int32_t>(bytes.size()), 6); }
 
+// True when `path` is a regular file whose whole content is `bytes`. A file that cannot be
+// examined or read counts as different, so that the write which follows reports the reason.
+bool HoldsBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    // Only a regular file is opened, because opening a FIFO could wait for its other end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // A different size settles the question without reading anything.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    // The content is compared chunk by chunk, so a large map needs no second copy in memory.
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 65536> chunk;
+    while (!bytes.empty()) {
+        const size_t count = std::min(bytes.size(), chunk.size());
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(chunk.data(), bytes.data(), count) != 0) return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
+}
+
+// Makes `bytes` the whole content of `path`. A file that holds them already is not written, so it
+// keeps its modification time and may even be read-only.
+void WriteIfChanged(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    if (!HoldsBytes(path, bytes))
+        WriteFileBytes(path.string(), bytes);
+}
+
+// Packs one DTX archive and stores it in the folder `tex` under the name its number gives.
+void WriteArchive(const std::filesystem::path& tex, int32_t number, const std::vector<uint8_t>& archive)
+{
+    WriteIfChanged(tex / ArchiveName(number), Pack(archive));
+}
+
 }  // namespace
 
 void WriteSampleGame(const std::string& folder)
@@ -355,28 +396,30 @@
         if (error || !fs::is_directory(dir, error)) throw CannotCreateFolder(dir.string(), error ? error.value() : ENOTDIR);
     }
 
-    WriteFileBytes((root / "Orlavane.dat").string(),
+    // The folder may hold an earlier sample game: from here on, only files that are missing or
+    // differ are written.
+    WriteIfChanged(root / "Orlavane.dat",
                    ToBytes("ORLAVANE SAMPLE DATA 1\r\nThis folder was written by pellomir make-sample.\r\n"));
 
     for (const MapFile& file : MapFiles()) {
         // Each map's layout is generated from its style, converted to the format's structure,
         // encoded, and then packed unless the entry says otherwise.
         std::vector<uint8_t> bytes = WriteD2m(BuildMap(LayOutMap(file.style)));
-        WriteFileBytes((root / "Map" / file.name).string(), file.packed ? Pack(bytes) : bytes);
+        WriteIfChanged(root / "Map" / file.name, file.packed ? Pack(bytes) : bytes);
     }
 
     fs::path tex = root / "TEX";
     for (const PlayerCharacter& pc : PlayerCharacters())
-        WriteFileBytes((tex / ArchiveName(pc.archiveNumber)).string(), Pack(PlayerArchive(pc)));
+        WriteArchive(tex, pc.archiveNumber, PlayerArchive(pc));
     for (const NpcArchive& npc : NpcArchives())
-        WriteFileBytes((tex / ArchiveName(npc.archiveNumber)).string(), Pack(NpcArchiveBytes(npc)));
+        WriteArchive(tex, npc.archiveNumber, NpcArchiveBytes(npc));
     // The frame archive always goes under number 382, next to the player and NPC archives named by
     // their own numbers.
-    WriteFileBytes((tex / ArchiveName(382)).string(), Pack(FrameArchive()));
+    WriteArchive(tex, 382, FrameArchive());
 
     // The script is written unpacked, as CP932 bytes with CRLF line ends.
     const std::string script = SampleScriptBytes();
-    WriteFileBytes((root / "script.txt").string(), ToBytes(script));
+    WriteIfChanged(root / "script.txt", ToBytes(script));
 }
 
 }  // namespace pellomir
